Importing a SOFA file with many responses looks frozen. The position does not move while the responses are read or while they are stored, and a cancel request is only noticed once the whole file has been read.

While such a file is imported, the progress should advance with each response read and each one stored. A confirmed cancel should take effect between two responses during reading, with nothing of that file stored. A cancelled file should also leave no notes in the summary, since nothing of it was imported. Imports without a progress must behave as before.

For each path, `ImportFiles` starts the item, sets the message and polls for a cancel once. It then calls `PrepareImportFile`, and only after that returns does it report 90 percent and poll again. Everything between those two polls is one uninterrupted call. For an ordinary audio file that is one recording, but a SOFA file can contribute many measurements, and `PrepareSofaFile` loops over all of them inside that call.

That loop is the cause of the problem. It takes no `Progress`, so it can neither move the position nor ask about a cancel. `StoreImported` has the same shape: it walks all measurements of the file without reporting anything, so the position stays at 90 until the file is done.

The loop over responses is a natural place to report, because each response is read, converted and prepared on its own. Between two responses no work is half finished, and nothing has reached the store yet. A cancel taken there needs no undoing; the measurements gathered so far are simply dropped with the local vector in `ImportFiles`.

`PrepareSofaFile` therefore needs a `Progress*`, and it needs a third way to end. A bool is enough for ready or refused, but a cancel is not a refusal: it has no reason text and it must stop the run instead of moving on to the next file. I prefer a small enum, `Prepared`, to an empty error string that silently means cancelled, because a reader of the call then sees all three outcomes.

`PrepareImportFile` and `StoreImported` are used outside the import run as well. The command line calls both directly, and the measurement store calls `StoreImported` with five arguments. Their signatures have to stay, so the progress must not appear in them. `PrepareImportFile` passes a null progress to `PrepareSofaFile` and compares the result with `Prepared::kReady`. Without a progress no cancel can occur, so that comparison still means exactly accepted or refused.

`ImportFiles` calls `PrepareSofaFile` directly for SOFA paths, which is how the progress gets there. The two checks that refuse SOFA files for other folder kinds and for MLS or sweep forms currently sit in `PrepareImportFile`, so a direct call would bypass them. I move them to the top of `PrepareSofaFile`, in the same order and with the same texts. Both routes then refuse alike, and still before the file is opened.

For storing, I keep the body as it is and give it a sixth parameter in an unnamed namespace, under the same name. The public five-argument function forwards to it with a null progress. The two overloads differ in their number of arguments, so no call is ambiguous, and comments that speak of `StoreImported` advancing the number or undoing a file remain correct.

I do not poll for a cancel while storing. The header promises that a confirmed cancel stops before the store is touched for the file at hand, and the poll at 90 percent is the last one before that point. Storing only moves the position. A stop requested during that time is probably picked up at the next file's first poll, as it is today.

The scale keeps today's split, in which reading ends at 90. `kReadPercent` names that number, and `PercentBetween` maps finished parts onto a range with integer division. Take a single SOFA file with four chosen responses. Today its item percentage jumps from the start to 90 once all four are prepared. With the new lines it reports 22, 45 and 67 before the second, third and fourth response, then 90. During storing it reports 90, 92, 95 and 97 before each append, so it does not claim 100 before the commit has run.

Now take a cancel on the same file, confirmed at the third poll of the run. Today the file gets two polls, one before reading and one at 90, so a third poll never comes for it and all four responses are stored. With the new lines the second and third polls fall before the second and third response. The run stops with two responses read and none stored, and the file is marked `kCancelled`. Files after it keep `kSkipped`, because `stopAt` changes only the status of the file it is given.

I leave out the poll before the first response, because `ImportFiles` has polled just before. A SOFA file with one chosen response thus gets the same two polls as now, and audio files go through `PrepareImportFile` with no additional polls. That matters for any sink that decides by counting how often it has been asked. The message also stays the file name; a new text for every response could turn into a long run of lines on a sink that prints messages.

Notes need some care. Preparation writes straight into `summary.notes`, and a file stopped halfway could leave many remarks about trimmed or padded responses that were never imported. The poll at 90 already has this flaw for any file. I remember the number of notes before the file is read and cut the list back to it on either cancel, through one small lambda. Notes from earlier files stay, and so do notes on refused files, whose handling is not in question here.

`PercentBetween` divides by the count, so zero has to be ruled out. Both calls are inside a loop over the very items being counted, so the count is at least one whenever the division runs. The product is also harmless: the SOFA reader bounds a file's measurements at a million, and 90 times the number of responses is far within `std::size_t`.

Tests should use a SOFA file with several responses and a fake sink. One case should check that the positions rise between the start and 90 and do not fall while storing. Another should cancel between two responses and check that the folder is unchanged, that an earlier file's measurements and notes remain, and that the cancelled file has left none. A third should run the same file with a null progress and compare the stored records with those of an uncancelled run. It is also worth checking that a SOFA file offered to a noise folder is refused with the same reason through `ImportFiles` and through `PrepareImportFile`, since that check now serves two routes.

@@ -1,9 +1,11 @@
 /*
  * Turns audio and SOFA files into measurements of a folder and writes them to the store.
- * ImportFiles walks the paths in order. For each file, PrepareImportFile first reads and checks it
- * whole, either through DeconvolveSweep for sweep recordings, through PrepareSofaFile for SOFA
- * files, or through the plain-response steps: onset trim, trailing-silence drop, length cut and
- * power-of-two padding. Only then does StoreImported write that file's measurements as one unit.
+ * ImportFiles walks the paths in order. Each file is first read and checked whole, either through
+ * DeconvolveSweep for sweep recordings, through PrepareSofaFile for SOFA files, or through the
+ * plain-response steps: onset trim, trailing-silence drop, length cut and power-of-two padding.
+ * Only then does StoreImported write that file's measurements as one unit. A SOFA file can hold
+ * many responses, so the progress moves with each one read and stored, and a confirmed cancel is
+ * also taken between two of them while they are read.
  * Noise folders share a running NUMBER that NextNoiseNumber reads once and StoreImported advances
  * from file to file. The notes gathered on the way name each file and what was changed in it.
  */
@@ -227,25 +229,54 @@
     return true;
 }
 
+// The share of a file's progress that reading and checking it takes; storing it takes the rest.
+constexpr int kReadPercent = 90;
+
+// The percentage reached on the way from `from` to `to` when `done` of `count` parts are finished,
+// rounded down: 250 of 1000 responses between 0 and 90 give 22.
+int PercentBetween(int from, int to, std::size_t done, std::size_t count) {
+    return from + static_cast<int>(static_cast<std::size_t>(to - from) * done / count);
+}
+
+// How the reading of a file ended. Only a refusal comes with a reason.
+enum class Prepared { kReady, kRefused, kCancelled };
+
 // The chosen responses of a SOFA file, one by one, each a plain impulse response whose float
-// samples are scaled as those of float audio files: full scale to +-32767.
-bool PrepareSofaFile(const std::string& path, const ImportChoices& choices,
-                     std::vector<ImportedMeasurement>* files, std::string* error,
-                     std::vector<std::string>* notes) {
+// samples are scaled as those of float audio files: full scale to +-32767. `progress` may be null;
+// otherwise it moves with each response, and a confirmed cancel ends the reading between two.
+Prepared PrepareSofaFile(const std::string& path, const ImportChoices& choices, Progress* progress,
+                         std::vector<ImportedMeasurement>* files, std::string* error,
+                         std::vector<std::string>* notes) {
+    // SOFA files are accepted only for impulse folders in the plain form.
+    if (choices.kind != 'I') {
+        *error = path + ": SOFA files hold impulse responses";
+        return Prepared::kRefused;
+    }
+    if (choices.form != ResponseForm::kPlain) {
+        *error = path + ": SOFA files hold impulse responses, not MLS or sweep recordings";
+        return Prepared::kRefused;
+    }
     sofa::File file;
     std::vector<std::size_t> numbers, receivers;
     // Choose turns the SOFA choice into the measurement numbers and receivers to read; any failure
     // here or in Open refuses the whole file.
     if (!file.Open(path, error) || !file.Choose(choices.sofa, &numbers, &receivers, error))
-        return false;
+        return Prepared::kRefused;
     for (const std::string& note : file.Info().notes)
         notes->push_back(path + ": " + note);
     const std::string stem = std::filesystem::path(path).stem().string(), time = FileTime(path);
-    for (std::size_t number : numbers) {
+    for (std::size_t done = 0; done < numbers.size(); ++done) {
+        // Not before the first response: ImportFiles has polled just before this call. After a
+        // cancel the caller drops the responses already added to *files.
+        if (progress && done > 0) {
+            progress->ItemProgress(PercentBetween(0, kReadPercent, done, numbers.size()));
+            if (progress->PollCancel()) return Prepared::kCancelled;
+        }
+        const std::size_t number = numbers[done];
         sofa::Response response;
         // A failed read of one response refuses the file. The responses already added to *files
         // are then not stored, because the caller refuses the file as a whole.
-        if (!file.Read(number, receivers, &response, error)) return false;
+        if (!file.Read(number, receivers, &response, error)) return Prepared::kRefused;
         ImportedMeasurement f;
         // The "#number" suffix tells the responses of one file apart in notes and refusals.
         f.path = path + "#" + std::to_string(number);
@@ -276,7 +307,7 @@
         PreparePlainResponse(&f, notes);
         files->push_back(std::move(f));
     }
-    return true;
+    return Prepared::kReady;
 }
 
 }  // namespace
@@ -294,20 +325,11 @@
 bool PrepareImportFile(const std::string& path, const ImportChoices& choices,
                        const Excitation* excitation, std::vector<ImportedMeasurement>* out,
                        std::string* reason, std::vector<std::string>* notes) {
-    // SOFA files are accepted only for impulse folders in the plain form, and one SOFA file may
-    // give many measurements.
+    // One SOFA file may give many measurements. Without a progress its reading cannot be
+    // cancelled, so it ends either ready or refused.
+    if (sofa::IsSofaPath(path))
+        return PrepareSofaFile(path, choices, nullptr, out, reason, notes) == Prepared::kReady;
     const bool impulse = choices.kind == 'I';
-    if (sofa::IsSofaPath(path)) {
-        if (!impulse) {
-            *reason = path + ": SOFA files hold impulse responses";
-            return false;
-        }
-        if (choices.form != ResponseForm::kPlain) {
-            *reason = path + ": SOFA files hold impulse responses, not MLS or sweep recordings";
-            return false;
-        }
-        return PrepareSofaFile(path, choices, out, reason, notes);
-    }
     // Deconvolution applies only to impulse folders; for 'A' and 'N' folders the form is ignored.
     const bool sweep = impulse && choices.form == ResponseForm::kSweep;
     if (sweep && (!excitation || excitation->audio.channels.size() != 1)) {
@@ -375,9 +397,14 @@
     return true;
 }
 
+namespace {
+
+// The public StoreImported with a progress, which may be null. The position moves from
+// kReadPercent towards 100 with the measurements written; no cancel is taken here, so a file
+// whose storing has begun is stored whole unless the store fails.
 bool StoreImported(std::int32_t folderId, const ImportChoices& choices,
                    const std::vector<ImportedMeasurement>& measurements, std::int64_t* number,
-                   std::vector<std::int32_t>* ids) {
+                   std::vector<std::int32_t>* ids, Progress* progress) {
     CImpulseTable impulses;
     CAcfTable acfs;
     CNmsTable noises;
@@ -405,6 +432,10 @@
     std::vector<long> written;
     bool ok = true;
     for (const ImportedMeasurement& f : measurements) {
+        // Reported before each append, so 100 is not reached while the commit is still to come.
+        if (progress)
+            progress->ItemProgress(
+                PercentBetween(kReadPercent, 100, written.size(), measurements.size()));
         // Each measurement becomes one wave block, with its samples interleaved as AudioData holds
         // them.
         std::vector<unsigned char> wave = MakeWaveBlock(f.audio.channels, f.audio.samples);
@@ -494,6 +525,15 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that show no progress.
+bool StoreImported(std::int32_t folderId, const ImportChoices& choices,
+                   const std::vector<ImportedMeasurement>& measurements, std::int64_t* number,
+                   std::vector<std::int32_t>* ids) {
+    return StoreImported(folderId, choices, measurements, number, ids, nullptr);
+}
+
 int ImportSummary::Imported() const {
     return static_cast<int>(std::count_if(files.begin(), files.end(), [](const ImportOutcome& f) {
         return f.status == ImportOutcome::Status::kImported;
@@ -561,9 +601,24 @@
             // A cancel here marks this file cancelled, leaving it and the files after it unread.
             if (progress->PollCancel()) return stopAt(i, ImportOutcome::Status::kCancelled);
         }
+        // A cancel from here on stores nothing of this file, so the notes on it are dropped too.
+        const std::size_t earlierNotes = summary.notes.size();
+        auto cancelFile = [&] {
+            summary.notes.resize(earlierNotes);
+            return stopAt(i, ImportOutcome::Status::kCancelled);
+        };
         std::vector<ImportedMeasurement> measurements;
-        if (!PrepareImportFile(paths[i], choices, sweep ? &excitation : nullptr, &measurements,
-                               &outcome.reason, &summary.notes)) {
+        Prepared prepared = Prepared::kReady;
+        // SOFA files are read with the progress, since one file may hold many responses.
+        if (sofa::IsSofaPath(paths[i])) {
+            prepared = PrepareSofaFile(paths[i], choices, progress, &measurements, &outcome.reason,
+                                       &summary.notes);
+        } else if (!PrepareImportFile(paths[i], choices, sweep ? &excitation : nullptr,
+                                      &measurements, &outcome.reason, &summary.notes)) {
+            prepared = Prepared::kRefused;
+        }
+        if (prepared == Prepared::kCancelled) return cancelFile();
+        if (prepared == Prepared::kRefused) {
             outcome.status = ImportOutcome::Status::kRefused;
             continue;
         }
@@ -578,12 +633,12 @@
         }
         // The last chance to stop before this file reaches the store.
         if (progress) {
-            progress->ItemProgress(90);
-            if (progress->PollCancel()) return stopAt(i, ImportOutcome::Status::kCancelled);
+            progress->ItemProgress(kReadPercent);
+            if (progress->PollCancel()) return cancelFile();
         }
         // A store failure marks this file and stops the run; files stored earlier stay, because
         // StoreImported undoes only the file at hand.
-        if (!StoreImported(folderId, choices, measurements, &number, &outcome.ids))
+        if (!StoreImported(folderId, choices, measurements, &number, &outcome.ids, progress))
             return stopAt(i, ImportOutcome::Status::kStoreFailure);
         outcome.status = ImportOutcome::Status::kImported;
     }
